The parser's walks over script text disagree about where statements and blocks end.

- An `else` that follows a `;` or `}` is not joined to an unbraced `if` forming the body of a `while` or `for`, so such loops are cut in two.
- A block whose last `}` sits in a line comment, or closes an inner block, still counts as enclosed, so a commented-out closing brace can pass unnoticed.
- A comment between `do` and `{` makes the nesting measure charge that body twice.

Loops should keep their `else`, unclosed blocks should not be stripped, and comments should read as blanks.

There are three places where the reading of statement structure goes wrong, and they share one cause: each walk over the text has its own idea of what a statement, a block or a comment is. The splitting loop in `Parse`, the brace test in `StripBraces` and the counting in `MeasureNesting` should agree, because each relies on the others having seen the same structure.

The most visible problem is in `Parse`. When a statement looks finished, the code looks ahead for an `else`, but only under the condition `MatchToken(s, end, "if")`. That asks whether the statement begins with `if`. A loop whose body is a bare `if` begins with `while` or `for`, so the look-ahead never happens and the statement ends at the first `;` or closing brace.

Take `while n > 0 do if n > 5 then n = n - 2; else n = n - 1;`. At the first `;`, `s` points at `while`, the condition is false, and the loop is cut off after `n = n - 2`. The next statement then begins with `else`, which starts no statement, so the script is probably rejected with an error about that word. Under the new lines `EndsInIf` steps over the `while` header, finds the `if` behind `do`, and the look-ahead finds the `else`. The whole text becomes one statement.

The right question is whether the statement ends in an `if` that can still take an `else`. `EndsInIf` answers it by walking loop headers: it returns true at `if`, steps past the `do` of a `while` or `for`, and returns false for anything else. Because it repeats, a `for` directly inside a `while` with an `if` at the bottom works too. I use `FindSeparator` for the `do`, because the flow parsers find their `do` with the same function, so both sides should pick the same word.

A simpler option would be to join any `else` to whatever statement precedes it. I don't want that, since `while a do { b; } else c;` would then be handed to the loop's parser with a stray tail, and the error would come from a less helpful place. With the header walk, a body that starts with a brace is not an `if`, so that text is still split where it is split today.

I pass `c` rather than `end` to `EndsInIf`. The scan has already stepped over everything before `c`, so each literal in that range is closed and the search for `do` has no unclosed literal to raise an error about. It also keeps the search from running into later statements: for a malformed `while a; while b do if ...`, the first loop must not borrow the second one's `do`. For a statement that itself begins with `if` the answer is the same as before.

The second problem is in `StripBraces`. It checks that the range starts with `{` and ends with `}`, and then, when the closing brace is not already known, scans the inside up to `end - 1`. A comment in that inside is skipped with `end - 1` as its limit, so the scan never notices that the comment reaches past that limit and swallows the last brace. The pair is then removed as though it were real.

With `{ a; // }` the last `}` is at offset 8 and the comment starts at offset 5. The present scan jumps from 5 to 8, leaves the loop and strips both characters, so what remains is `a; //`, which reads as a sound statement. With the new lines, `LineEnd(p, end) == end` holds at offset 5, `ClosesAtEnd` returns false and the braces stay. The splitting scan in `Parse` then meets an opening brace that nothing closes and should report it; a test should confirm that.

The same scan also ignores the depth it ends with. For `{ { a; }` the inner opening brace raises `depth` to 1, the scan stops before the last character, and the outer brace is stripped against a `}` that belongs to the inner one. Returning `depth == 0` settles this. The text is faulty either way, but the unclosed block is the outer one, so an error range that starts there points at the right brace. That shift in position is something a caller can notice.

I move the test into `ClosesAtEnd` rather than add two more early returns to the loop. The question "does this brace close at the last character" then has one answer, whether it comes from `ClosingBrace` or from the scan, and the loop in `StripBraces` only removes pairs. Two behaviours are kept on purpose: an unclosed string literal still raises its error over the same range, because `SkipDelimited` still gets the position of the last brace as its limit, and an unclosed quoted name still runs only up to that brace.

The third problem is in `MeasureNesting`. Its comment says that a body's braces are its statement's level, but the branch for `"` also takes `//`, and it clears `lastWord`. After `do // note` and a line break, the brace no longer follows a known `do`, so the body probably counts as a block of its own on top of its loop. A script with such comments uses up the permitted depth about twice as fast as the same script without them.

That branch also clears `signs` and `words`, so a comment between two signs or two names breaks a run that the parsers see as continuous. Giving comments their own branch, which moves to the line end and leaves all the state alone, fixes both directions. The line break itself is then consumed as an ordinary blank. String literals keep their present handling, since a literal is an operand and does end such a run.

I leave `function` out of the header walk. Its header has a parameter list instead of a separator word, and whether its body may stand without braces is for its own parser to say. I also leave the look-ahead for `else` as it is, including that it skips literals as well as comments, because `if` statements depend on it today.

Tests should cover the `while` example and a `for` with braced branches such as `for i = 1 to 3 do if a then { b; } else { c; }`, plus two loops in a row around one `if`. They should check that `StripBraces` returns false and moves nothing for `{ a; // }` and `{ { a; }`, and still returns true when the comment ends before the closing brace's line. For the measure, deeply nested loops with a comment after each `do` should be accepted to the same depth as loops without one.

@@ -92,6 +92,22 @@
 bool IsIgnorableOnly(const char* begin, const char* end) {
     SkipIgnorable(begin, end);
     return begin >= end;
+}
+
+// The statement ends in an if that an "else" after it goes on with: it is an if itself, or a loop (or
+// loops directly inside one another) whose body is an if without braces around it.
+bool EndsInIf(const char* begin, const char* end) {
+    for (;;) {
+        SkipBlanksAndComments(begin, end);
+        if (MatchToken(begin, end, "if")) return true;
+        const std::string_view loop = MatchToken(begin, end, "while") ? "while" : "for";
+        if (!MatchToken(begin, end, loop)) return false;
+        // The body starts after the same "do" that the loop's parser finds.
+        const std::string_view separator = "do";
+        const char* at = FindSeparator(begin + loop.size(), end, separator);
+        if (!at) return false;
+        begin = at + separator.size();
+    }
 }
 
 // The text a parser of this thread has measured (a nested parser's text lies within it), and where each of
@@ -143,7 +159,8 @@
 // Refuses, before any parser walks the text once per level, text nested deeper than the parsers may go.
 // The levels are counted as the parsers nest: brackets, braced blocks (a body's braces are its statement's
 // level), the statements of if, while, for and function inside one another, and signs or names in a row
-// (a name before a name calls a function with what follows).
+// (a name before a name calls a function with what follows). A comment reads as a blank: it neither parts
+// a body's brace from its keyword nor ends a row of signs or names.
 void MeasureNesting(const char* begin, const char* end, int room, MeasuredText& measured) {
     struct Block {
         int statements = 0;
@@ -171,7 +188,11 @@
             ++p;
             continue;
         }
-        if (c == '"' || MatchToken(p, end, "//")) {
+        if (MatchToken(p, end, "//")) {
+            p = LineEnd(p, end);
+            continue;
+        }
+        if (c == '"') {
             p = SkipQuietly(p, end);
             signs = words = 0;
             afterName = false;
@@ -268,32 +289,39 @@
     std::unique_ptr<MeasuredText> own_;
 };
 
+// The range starts with "{" and ends with "}": whether the last character is the brace that closes the
+// first one, and not part of a comment or the end of an inner block.
+bool ClosesAtEnd(const char* begin, const char* end) {
+    const char* last = end - 1;
+    if (const char* close = ClosingBrace(begin, end)) return close == last;
+    int depth = 0;
+    // Braces inside string literals, quoted names and comments do not count.
+    for (const char* p = begin + 1; p < last;) {
+        // A comment that runs to the end of the range holds the last brace too.
+        if (MatchToken(p, end, "//") && LineEnd(p, end) == end) return false;
+        const char* q = p;
+        const char* innerEnd = last;
+        SkipDelimited(q, innerEnd);
+        if (q == p) SkipQuotedName(q, innerEnd);
+        if (q != p) {
+            p = q;
+            continue;
+        }
+        if (*p == '{')
+            ++depth;
+        else if (*p == '}' && --depth < 0)
+            return false;
+        ++p;
+    }
+    return depth == 0;
+}
+
 } // namespace
 
 bool StripBraces(const char*& cursor, const char*& end) {
     bool removed = false;
     SkipBlanksAndComments(cursor, end);
-    while (cursor < end && *cursor == '{' && end[-1] == '}' && end - cursor >= 2) {
-        // Known to close at the last brace: it encloses the range; known to close before it: it does not.
-        const char* close = ClosingBrace(cursor, end);
-        if (close && close < end - 1) return removed;
-        int depth = 0;
-        // Braces inside string literals and comments do not count.
-        for (const char* p = cursor + 1; !close && p < end - 1;) {
-            const char* q = p;
-            const char* innerEnd = end - 1;
-            SkipDelimited(q, innerEnd);
-            if (q == p) SkipQuotedName(q, innerEnd);
-            if (q != p) {
-                p = q;
-                continue;
-            }
-            if (*p == '{')
-                ++depth;
-            else if (*p == '}' && --depth < 0)
-                return removed;
-            ++p;
-        }
+    while (end - cursor >= 2 && *cursor == '{' && end[-1] == '}' && ClosesAtEnd(cursor, end)) {
         ++cursor;
         --end;
         removed = true;
@@ -379,6 +407,7 @@
 
 // block -> { statement ( ";" | braced-group ) }; statement -> "{" block "}" | declaration | keyword-statement
 //          | expression
+// An "else" after the ";" or "}" goes on with the statement when that is an if, or a loop whose body is one.
 Expression CommandParser::Parse(NodePositions* positions) {
     const NestingGuard guard(begin_, end_);
     const NestingMeasure measured(begin_, end_);
@@ -416,7 +445,7 @@
             } else if (ch == ';' && depth == 0) {
                 finished = true;
             }
-            if (finished && c + 1 < end && MatchToken(s, end, "if")) {
+            if (finished && c + 1 < end && EndsInIf(s, c)) {
                 const char* after = c + 1;
                 const char* afterEnd = end;
                 SkipIgnorable(after, afterEnd);
